KeyDecoder::feed does more work than it should when a single read delivers many keys, as a paste or fast key repeat does. After each decoded key it shifts all the bytes still waiting, so the cost of plain text grows with the square of its length. Decoding a long read of text, with or without escape sequences among it, should take time roughly in proportion to its size. The decoded keys and their order must stay as they are, including for sequences split between reads and for a lone ESC at the end of a read.

The feed function copies everything it is given into pending_, then calls decode_one in a loop and erases the used bytes from the front of the vector each time. An erase at the front of a vector moves every byte behind it. For ordinary text decode_one returns 1, so each character costs a shift of the whole remainder. The terminal backend passes feed whatever one read returned, so a paste probably arrives as long runs of such text.

A read of 1000 letters "a" shows the cost. Today the first erase moves 999 bytes, the second moves 998, and so on, which adds up to 499500 byte moves for 1000 keys. The same read should need one pass: each byte is looked at, its key is appended, and pending_ is not touched at all.

That is possible because only ESC starts a key longer than one byte. The present decode_one shows this: a byte below 0x80 other than ESC goes straight to plain_byte and uses one byte, and a byte from 0x80 up is skipped together with its continuation bytes without producing a key. The comment at the end of plain_byte says that bytes of other characters are not keys, so passing those bytes to plain_byte one at a time gives the same nothing. I can therefore put the run up to the next ESC in a small helper, plain_run, which returns how many bytes it consumed.

The obvious alternative is to keep a read offset and erase once at the end of feed. However, decode_one reads from pending_[0], and decode_csi and decode_ss3 are called with only the key vector, so they probably index from the front as well. An offset would have to reach all three through a new parameter or member, and both are declared in the header. Handling only the text runs and leaving the rest buffered as a whole would be simpler, but a read full of arrow sequences would still shift the remainder once per sequence.

So I keep the decoders as they are and limit what pending_ holds. When pending_ is empty, feed first runs plain_run over the input directly. After that it appends bytes only up to the next ESC, decodes what it can, and passes any text behind the sequence to plain_run before a single erase. For ESC [ A x ESC [ B, the present code erases three times, moving 4, 3 and 0 bytes. The new code takes ESC [ A x, where decode_one uses 3 bytes and plain_run adds 1, so the erase empties pending_. Then it takes ESC [ B. Both versions give up arrow, x, down arrow.

An ESC is not always the start of a new sequence, so the split at ESC must not decide anything by itself. If decode_one returns 0, the bytes stay in pending_ and the next piece is appended behind them, so the decoder sees the same bytes in the same order as today. ESC ESC [ A still gives the Esc key first, because decode_one returns 1 for the first ESC and then decodes the rest. The cost is that an unfinished sequence containing many ESC bytes is scanned again for each piece, which I accept because real input hardly looks like that.

The check for a lone ESC stays after the outer loop. Inside it, an ESC directly followed by another ESC in the same read would be flushed by this check too, which gives the same keys but is not the case its comment describes. With this structure pending_ is either empty or begins with ESC whenever decode_one runs, so its two branches for other bytes can no longer be reached. I remove them and state the condition in a comment. The search for the next ESC uses std::find, which needs the algorithm header.

Tests should pin down results rather than speed. Useful cases are a long text read, text before, between and after arrow sequences, multi-byte characters next to a sequence, and ESC followed by such a character. A sequence cut between two feed calls, with text after its end, covers the path where pending_ is not empty at the start, and ESC ESC at the end of a read should give two Esc keys.

@@ -1,5 +1,6 @@
 #include "key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -78,6 +79,14 @@
   }
   if (c < 0x80) keys.push_back(key(c));
   // Bytes of other characters are not keys the keyboard had.
+}
+
+// Decodes the bytes before the first ESC, which each stand on their own;
+// returns how many there were.
+std::size_t plain_run(std::span<const std::uint8_t> bytes, std::vector<core::Key>& keys) {
+  std::size_t n = 0;
+  while (n < bytes.size() && bytes[n] != 0x1B) plain_byte(bytes[n++], keys);
+  return n;
 }
 
 // The grey key or function key that a final byte (A, H, P, ...) names.
@@ -118,12 +127,19 @@
 }  // namespace
 
 void KeyDecoder::feed(std::span<const std::uint8_t> bytes, std::vector<core::Key>& keys) {
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  std::size_t used = 0;
-  while (!pending_.empty()) {
-    used = decode_one(keys);
-    if (used == 0) break;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  // Only a sequence needs pending_: it is empty or begins with ESC.
+  if (pending_.empty()) bytes = bytes.subspan(plain_run(bytes, keys));
+  while (!bytes.empty()) {
+    // Take the bytes up to the next ESC, so that an erase has few to move.
+    const auto next = std::find(bytes.begin() + 1, bytes.end(), std::uint8_t{0x1B});
+    pending_.insert(pending_.end(), bytes.begin(), next);
+    bytes = bytes.subspan(static_cast<std::size_t>(next - bytes.begin()));
+    while (!pending_.empty()) {
+      std::size_t used = decode_one(keys);
+      if (used == 0) break;
+      used += plain_run(std::span<const std::uint8_t>(pending_).subspan(used), keys);
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    }
   }
   // Nothing followed this ESC in the same read: the key itself.
   if (pending_.size() == 1 && pending_[0] == 0x1B) {
@@ -135,17 +151,7 @@
 }
 
 std::size_t KeyDecoder::decode_one(std::vector<core::Key>& keys) {
-  const std::uint8_t c = pending_[0];
-  if (c >= 0x80) {
-    // A character of more than one byte: skip its continuation bytes.
-    std::size_t n = 1;
-    while (n < pending_.size() && (pending_[n] & 0xC0) == 0x80) ++n;
-    return n;
-  }
-  if (c != 0x1B) {
-    plain_byte(c, keys);
-    return 1;
-  }
+  // pending_[0] is ESC: feed decodes the bytes outside sequences itself.
   if (pending_.size() < 2) return 0;
   const std::uint8_t next = pending_[1];
   if (next == '[') return decode_csi(keys);
